Designs that sit exactly on a limit of the shunt calculation can be judged as if they were past it, purely through floating-point rounding. A shunt height of 2.1 m on a 1.4 m inductor is a ratio of exactly 1.5, which the flux table covers, yet it is reported as outside the table. Shunts chosen with just the iron required can raise the induction warning, and spaces that should come to zero can come out as a tiny residue. Designs on a limit should count as on it, while designs really beyond it should still be reported as today.

The calculation compares computed figures with fixed limits in several places, and each comparison is exact. The figures are doubles that have already been through divisions, products and subtractions, so a design lying on a limit by its entered dimensions can arrive a step or two to either side of it. When it lands on the wrong side, the result changes in kind and not just in the last digit.

The table lookup shows this best. It is called with `ds / in.d1z` and `in.shuntHeight / in.l1` as they come out of the division. The flux table ends at a height ratio of 1.5 and a gap ratio of 1.4, and both ends are meant to be usable. A quotient one step above the end finds no value, so the code stops with `kOutOfTable` and sets `shuntFluxFactor` to 0.

Take `shuntHeight` = 2.1 and `l1` = 1.4. In binary, 2.1 is stored slightly high and 1.4 slightly low, so the quotient is 1.5000000000000002. With `d1z` = 1 and `shuntGap` = 0.05 the other ratio is 1.1, well inside the table. Under the present lines this design is refused and its factor becomes 0. Once the height ratio is taken as 1.5, the table gives 21.9, and the factor is 0.2 + 0.8 · 21.9 / 27.1, about 0.847.

The gap ratio has the same weakness. With `d1z` = 0.7 and `shuntGap` = 0.14, the ratio should be 1.4 but the division gives 1.4000000000000001. The lower end can fail too. An `l1` worked out as 1.1 · 1.1 is stored as 1.2100000000000002, and an entered shunt height of 1.21 then gives 0.9999999999999998 instead of 1. Inductor heights in this program probably do come from such products, since the project keeps a ratio of inductor height to melt height.

The induction warning compares `required` with `r.shuntIronSection`, which is itself a product of four factors. Suppose `required` is 0.07 and the chosen shunts are two, with `szb` = 0.35, `dlb` = 0.1 and a fill factor of 1. The product comes to 0.06999999999999999, so `inductionTooHigh` is set although the iron is exactly what the flux needs. With the new comparison the flag stays false for this input, and it is still set if `required` is 0.0701. The loss density is held against `kHighestLossDensity` by the same kind of comparison, so it deserves the same treatment.

The two subtractions from the circumference are the remaining case. If the lead gap and the spaces use up the whole circle, the difference can be a positive residue of the order of 1e-16 instead of 0. The test `r.dlbCalc > 0` then passes, and a shunt length of practically nothing goes on into the rest of the calculation. Likewise, chosen shunts that exactly fill the circle can give a tiny negative `mbActual` where the true space is 0. An exact fit is rare when π is involved, but a length taken over from an earlier result can produce one.

I want one notion of equality up to rounding, shared by all of these places, so I set a single relative slack of 1e-9. Ordinary double rounding over a handful of operations is around 1e-15, so a much smaller slack would do for fresh figures. However, the program's reals are described as 6-byte ones, and values that have passed through that format probably carry errors nearer 1e-12. A slack of 1e-9 covers both and is still far finer than any dimension someone would enter on purpose.

The three situations need slightly different handling, so I use three small helpers. `Exceeds` answers whether a figure is above a limit by more than the slack. `OntoAxis` moves a value onto the end of a table axis when it lies past that end by rounding alone, and returns any other value untouched. `Settled` turns a difference into 0 when it is negligible beside the quantity it was taken from. A relative slack needs that second quantity, because a share of zero would be zero.

I considered putting the tolerance inside `LookUpShuntFlux`. I prefer to leave the lookup exact, because its contract is to give none outside the table, and the tests call it directly with their own ratios. The rounding arises in the divisions that feed it, so the natural place to settle it is where those ratios are formed. Widening the axis constants would be worse still, since it would shift the interpolation in the last cell.

Rounding every ratio to a fixed number of decimals would also cure the edge cases, but it would disturb every design inside the table, and results that have nothing to do with a limit should not move. `OntoAxis` acts only when the value is already below the first axis value or above the last one. A height ratio of 1.2 therefore enters the lookup as the same double as before, and a ratio of 1.51 is still refused with `kOutOfTable`.

NaN needs a thought, because the surrounding code relies on comparisons with it being false. In `OntoAxis` a NaN fails both tests and is passed on, so the lookup still has the chance to turn it away. In `Settled` the comparison is false and the NaN is returned, so the later finiteness test sees it as it does now. In `Exceeds` the answer is false, as with a plain `>`. Infinities do not reach the two flags, because the finiteness test sits directly before them.

For the shunt length I keep the order of the subtractions as it is and only pass the finished difference to `Settled`. Adding the gaps up first would read well, but it could move the last digit of `dlbCalc` for ordinary designs. The guard `!(r.dlbCalc > 0)` then needs no change, because a residue has become 0 before it arrives there, and the stop with `kNoRoom` follows. I also name the circumference, since both differences and both slacks refer to it.

A chosen shunt that is really too long still produces a negative `mbActual`, and the calculation still finishes as `kComputed`. That is a question of what the program should report and not of rounding, so I leave it as it is. The meaning of the statuses does not change, and the screen and the batch recomputation keep storing the result in the same way. The visible difference is confined to designs sitting on a limit.

Tests should pin the height ratio of 2.1 to 1.4 and the gap case of 0.7 and 0.14, each expecting a factor above 0 and no `kOutOfTable`. Beside them belongs a ratio of 1.51 that is still refused. The induction flag wants the 0.07 example, with the voltage picked so that `required` comes to that value, and a slightly thinner shunt that still raises the warning. A design whose shunts fill the circle should give an `mbActual` of exactly 0, and an ordinary design should give the same figures as today.

@@ -5,6 +5,10 @@
  * project changes only when StoreShunts writes that back. The earlier results travel with the
  * inputs because a calculation that stops early hands most of them back under a new status.
  * TakeSheet fills in the sheet values that the inputs later read.
+ *
+ * A design may lie exactly on a limit: the end of the flux table, the iron section the flux needs,
+ * the highest loss density, a circle filled to the last bit. The arithmetic that leads there ends
+ * a step or two to either side, so these limits are compared with a small slack, kRoundingSlack.
  */
 #include "shielding/shunts.h"
 
@@ -19,6 +23,30 @@
 
 // Powers as the designs have always been computed: exp(k·ln x).
 Float6 Power(Float6 x, Float6 k) { return std::exp(k * std::log(x)); }
+
+// The share of a figure that counts as rounding: far above what a few operations on doubles can
+// add up to, far below any difference that is entered on purpose.
+constexpr Float6 kRoundingSlack = 1e-9;
+
+// Whether x lies above limit by more than rounding. False for a NaN, as a plain > is.
+bool Exceeds(Float6 x, Float6 limit) { return x > limit + kRoundingSlack * std::fabs(limit); }
+
+// A difference taken from whole, or 0 when only rounding is left of it. The slack is a share of
+// whole because a share of the difference itself would vanish with it. A NaN stays a NaN.
+Float6 Settled(Float6 difference, Float6 whole) {
+  if (std::fabs(difference) <= kRoundingSlack * std::fabs(whole)) return 0;
+  return difference;
+}
+
+// The end of the axis when x lies past it by rounding alone. Any other x comes back unchanged: one
+// inside the axis, one really outside it and a NaN, which the lookup then judges as they are.
+template <size_t N>
+Float6 OntoAxis(const std::array<Float6, N>& axis, Float6 x) {
+  const Float6 first = axis.front(), last = axis.back();
+  if (x < first && !Exceeds(first, x)) return first;
+  if (x > last && !Exceeds(x, last)) return last;
+  return x;
+}
 
 // The first index from 1 whose axis value exceeds x, the last when none does.
 template <size_t N>
@@ -76,7 +104,12 @@
     return stop(ShuntStatus::kNotComputed);
 
   const Float6 ds = in.d1z + 2 * in.shuntGap;  // diameter of the shunts' circle
-  const std::optional<Float6> t = LookUpShuntFlux(ds / in.d1z, in.shuntHeight / in.l1);
+  // The lookup is exact about the ends of its axes, and a quotient can miss an end by its last
+  // bit: a height of 2.1 over 1.4 gives 1.5000000000000002, and d1z = 0.7 with a gap of 0.14
+  // gives 1.4000000000000001. Both designs belong to the table.
+  const Float6 r1 = OntoAxis(kShuntGapAxis, ds / in.d1z);
+  const Float6 r2 = OntoAxis(kShuntHeightAxis, in.shuntHeight / in.l1);
+  const std::optional<Float6> t = LookUpShuntFlux(r1, r2);
   if (!t) {
     ShuntResult out = stop(ShuntStatus::kOutOfTable);
     out.shuntFluxFactor = 0;
@@ -88,9 +121,11 @@
   const Float6 flux = in.inductorVoltage / (4.44 * in.supplyFrequency * in.turnCount) * r.shuntFluxFactor;
   const Float6 required = flux / in.sheetMaxInduction;  // iron section the flux needs
   const Float6 perShunt = required / (in.shuntFillFactor * n);
+  const Float6 circumference = kPi * ds;
   // The circumference less the lead gap and n - 1 spaces, split among n shunts. With ds = 1, mp =
-  // 0.1, mb = 0.05 and n = 10 this gives about 0.259.
-  r.dlbCalc = (kPi * ds - in.mp - (n - 1) * in.mb) / n;
+  // 0.1, mb = 0.05 and n = 10 this gives about 0.259. Gaps that fill the whole circle give exactly
+  // 0 and so no room, not a residue that would pass for a length.
+  r.dlbCalc = Settled(circumference - in.mp - (n - 1) * in.mb, circumference) / n;
   if (!(r.dlbCalc > 0)) {
     ShuntResult out = stop(ShuntStatus::kNoRoom);
     out.shuntFluxFactor = r.shuntFluxFactor;
@@ -107,7 +142,9 @@
   }
 
   r.shuntIronSection = n * in.szb * in.dlb * in.shuntFillFactor;
-  r.mbActual = (kPi * ds - in.mp - n * in.dlb) / (n - 1);
+  // Shunts that exactly fill the circle leave spaces of 0, not of a tiny length of either sign.
+  // Shunts really too long for it still give a negative space.
+  r.mbActual = Settled(circumference - in.mp - n * in.dlb, circumference) / (n - 1);
   r.shuntInduction = flux / r.shuntIronSection;
   // Scales the catalogue loss to the working point: at the reference frequency, half the reference
   // induction leaves 0.5^1.8, about 0.29 of it.
@@ -120,10 +157,13 @@
   if (!platform::AllFinite({r.shuntIronSection, r.mbActual, r.shuntInduction, r.shuntLossNumber, r.shuntSurface,
                             r.shuntLossDensity, r.shuntLosses}))
     return stop(ShuntStatus::kUndefined);
-  r.densityTooHigh = r.shuntLossDensity > kHighestLossDensity;
-  // Equivalent to shuntInduction exceeding sheetMaxInduction. Both flags are warnings only; the
-  // status is still kComputed.
-  r.inductionTooHigh = required > r.shuntIronSection;
+  // Both flags are warnings only; the status is still kComputed. A design exactly on a limit
+  // raises neither of them.
+  r.densityTooHigh = Exceeds(r.shuntLossDensity, kHighestLossDensity);
+  // Equivalent, up to rounding, to shuntInduction exceeding sheetMaxInduction. The section is a
+  // product of four factors, so iron chosen just as required can come out a last bit short: 2
+  // shunts of 0.35 by 0.1 with a fill factor of 1 give 0.06999999999999999, not 0.07.
+  r.inductionTooHigh = Exceeds(required, r.shuntIronSection);
   r.status = ShuntStatus::kComputed;
   return r;
 }
